The tests for the LOD mesh body, the vertex mesh and the skeletal mesh decode every sample from the very first byte of the buffer. In a package, the decoders start just after the export's tagged property list. A decoder that mixed up "offset in the buffer" with "offset in the mesh" could therefore pass. Please cover the filled samples at such a later start too: the round trip, truncated data, the cut before each item, and wrong lazy-array ends in the skeletal mesh. Keep all existing checks.

The decoders for these meshes are documented to receive a reader that stands just after the export's tagged property list. The tests never put a reader in that state. Each sample is written into an empty ByteWriter, and the reader begins at position 0 of the resulting buffer. The only displacement is kVertexSkeletalMeshBase, 0x7000, which is the file offset of the buffer's first byte.

That base already separates file offsets from buffer offsets, so a decoder that forgets it is caught. It does not separate buffer offsets from offsets inside the mesh, because both are the same number when the mesh starts at byte 0. Code that measures from the start of the native data, where it should measure from the start of the buffer, gives identical results in the present checks. The skeletal mesh is the most exposed of the three, since its lazy arrays store their ends as file positions.

Changing the base would not help, since any other base value still leaves the mesh at position 0. What is needed is a buffer with some bytes in front of the mesh and a decoder that begins after those bytes. I do not need a real property list for this, because the mesh decoders never parse it. A run of filler is enough, and it keeps these tests independent of the property format.

I choose 37 bytes of 0xA5. The length is odd, so every field moves from an even to an odd offset or the other way round. The filler is not zero, so a decoder that went back to the start of the buffer would read conspicuous values instead of something resembling an empty mesh. The writer helper returns a ByteWriter that already holds this filler, and the existing mesh writers append to it.

This works with the existing writers because of how they count. Their base argument is the file offset of the writer's byte 0, not of the mesh, and a lazy array's end is computed from that base plus the writer's current size. Item starts are writer offsets as well. I can therefore keep passing 0x7000, and both the stored ends and the recorded starts already include the 37 bytes.

On the reading side, the obvious move is to call set_pos on the reader before decoding. That fails for the truncation check, which tries every prefix from zero bytes upwards: a prefix of 10 bytes has no position 37, and moving past the end is an invariant break in Reader. I would then need a second copy of the truncation loop that starts at 37, and the shared helpers create their own readers anyway.

Instead I wrap the decoder. The wrapper calls reader.skip(kPropertyListBytes), returns the error if that fails, and otherwise calls the real decoder. It has the same call shape as a decoder, so decode_all, expect_every_truncation_fails and expect_cut_before_each_item accept it unchanged. Take the 10-byte prefix: the skip fails with Eof at 0x7000 needing 37 bytes. That read begins no later than the cut at 0x700a and reaches past it to 0x7025, which is exactly what the truncation check demands.

From 37 bytes onwards the wrapped decoder does the reading, so the errors come from the code under test. Today, cutting the LOD body before its first item expects Eof at 0x7000 needing 4 bytes. Behind the filler the same cut must give Eof at 0x7025, still needing 4. The needs themselves do not change, because they describe the first read of each item and not its place, so kLodBodyNeeds and the two needs lists can be reused as they are.

One helper then runs the three checks for any record type: decode everything and compare, try every truncation, and cut before each item. decode_all also verifies that the reader ends at bytes.size(), which includes the filler. A decoder that consumed the wrong number of bytes would be noticed there, even if the values happened to match.

The LOD body deserves this check on its own account, although both meshes contain it. Its last item is the skip of kLodMeshSkippedBytes, which is 62. The last entry of the needs list pins where that skip fails, and behind the filler that position has to move by 37 with everything else. The vertex mesh reuses the body's needs plus its own nine, so it only needs the shifted data written and the helper called.

For the skeletal mesh, a successful round trip behind the filler shows that correct file positions are accepted there. It says nothing about wrong ones, so I add a separate test that falsifies the ends. The existing lazy-array test uses errors of 1 and -0x40 at position 0. The interesting error at a later start is minus 37, because that is the value one gets by counting the end from the first byte of the mesh.

As an example, suppose a lazy array ends at buffer offset 0x200 in the shifted data. Its true file position is 0x7200, and the falsified file stores 0x71db, which is 0x25 less. The decoder must answer "lazy array ends at 0x7200, skip offset says 0x71db". With the mesh at byte 0, there is no difference between the two ways of counting, so the present tests cannot express this mistake at all.

I falsify one array at a time and leave the others correct. If all of them were wrong, the decoder would stop at the first, and the later ones would never be examined. The loop runs over the ends recorded from an undamaged file, so it follows the writer's own count of lazy arrays, and it first asserts that the record is not empty, since an empty loop would pass without checking anything. It also asserts that the damaged data has the same size as the clean data, because the recorded ends are only valid if no bytes moved.

I leave the checks at position 0 in place and do not turn them into a loop over two starts. A failure then shows directly whether the layout itself is wrong or only its handling at a later start. The default vertex mesh and the sparse skeletal mesh keep their single run at position 0, since the filled samples already exercise every item boundary at the new place. The comment at the top of the file should say that the filled samples are now checked at both starts. No decoder needs to change: Reader already provides absolute_pos, and the decoders probably all rely on it.

@@ -3,8 +3,9 @@
  * contain it. Samples are nested: sample_body goes into both meshes, and sample_lod into the
  * skeletal one. Besides plain round trips, the tests cut the data before each recorded item and
  * expect the decoder to ask for that item's first read, so a list of needs must match the recorded
- * items in number and order. The skeletal tests also falsify the end offsets of the lazy arrays
- * one at a time.
+ * items in number and order. Each filled sample goes through these checks twice: at the start of
+ * the buffer, and behind a stand-in for the property list, where the native data of a real export
+ * begins. The skeletal tests also falsify the end offsets of the lazy arrays one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     kNeedWord,    kNeedWord,    kNeedWord,    kNeedWord,    kNeedCompact, kNeedCompact,
     kNeedWord,    kNeedWord,    kNeedWord,    kNeedCompact, kNeedCompact, kNeedCompact,
     kNeedCompact, kNeedCompact, kNeedWord,    kLodMeshSkippedBytes};
+
+// Length of the stand-in for the tagged property list that precedes an export's native data. It is
+// odd, so every field moves between even and odd offsets.
+constexpr std::size_t kPropertyListBytes = 37;
+
+// A writer that already holds the stand-in list. The mesh writers append to it and count item
+// starts and lazy-array ends from its byte 0, so both include the list.
+ByteWriter writer_behind_properties() {
+  ByteWriter w;
+  // Not zero, so a decoder that went back to the start of the buffer would not find an empty mesh.
+  w.bytes(ByteVec(kPropertyListBytes, 0xA5));
+  return w;
+}
+
+// Wraps a decoder so that it starts just after the stand-in list. When the data ends inside the
+// list the skip fails with Eof, so the shared checks can cut the buffer anywhere.
+template <class Decode>
+auto behind_properties(Decode decode) {
+  return [decode](Reader& reader) -> decltype(decode(reader)) {
+    QV7_TRY_VOID(reader.skip(kPropertyListBytes));
+    return decode(reader);
+  };
+}
+
+// The round trip, every truncation and the cut before each item, for a record that was written
+// with writer_behind_properties. `items` holds buffer offsets, the list included.
+template <class T, class Decode>
+void expect_decodes_behind_properties(const ByteVec& bytes, const T& expected,
+                                      const testing::ItemStarts& items,
+                                      const std::vector<std::uint64_t>& needs, Decode decode) {
+  const auto shifted = behind_properties(decode);
+  auto decoded = testing::decode_all(bytes, kVertexSkeletalMeshBase, shifted);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, expected);
+  testing::expect_every_truncation_fails(bytes, kVertexSkeletalMeshBase, shifted);
+  testing::expect_cut_before_each_item(bytes, kVertexSkeletalMeshBase, items, needs, shifted);
+}
 
 // Gives most fields distinct values, so two neighbours read in the wrong order break the equality
 // check. Lists have different lengths where that helps.
@@ -76,6 +114,12 @@
   Reader short_tail(std::span(w.data()).first(w.size() - 1), kVertexSkeletalMeshBase);
   EXPECT_EQ(error_text(decode_lod_mesh(short_tail)),
             eof_text(kVertexSkeletalMeshBase + w.size() - kLodMeshSkippedBytes, kLodMeshSkippedBytes));
+
+  // Behind a property list every item, the skipped tail included, fails at its shifted position.
+  testing::ItemStarts shifted_items;
+  ByteWriter shifted = writer_behind_properties();
+  testing::write_lod_mesh(shifted, body, {.items = &shifted_items});
+  expect_decodes_behind_properties(shifted.data(), body, shifted_items, kLodBodyNeeds, decode_lod_mesh);
 }
 
 TEST(LodMesh, RotationIsSigned) {
@@ -155,6 +199,12 @@
                              kNeedWord, kNeedWord, kNeedCompact, kNeedCompact});
   testing::expect_cut_before_each_item(w.data(), kVertexSkeletalMeshBase, items, needs, decode_vert_mesh);
 
+  // The needs describe first reads, not places, so they hold behind a property list as well.
+  testing::ItemStarts shifted_items;
+  ByteWriter shifted = writer_behind_properties();
+  testing::write_vert_mesh(shifted, mesh, {.items = &shifted_items});
+  expect_decodes_behind_properties(shifted.data(), mesh, shifted_items, needs, decode_vert_mesh);
+
   ByteWriter empty;
   testing::write_vert_mesh(empty, VertMeshData{});
   auto none = testing::decode_all(empty.data(), kVertexSkeletalMeshBase, decode_vert_mesh);
@@ -222,6 +272,12 @@
       kNeedCompact, kNeedCompact, kNeedWord, kNeedWord, kNeedWord, kNeedWord,
       kNeedWord, kNeedWord, kNeedWord, kNeedWord};
   testing::expect_cut_before_each_item(w.data(), kVertexSkeletalMeshBase, items, needs, decode_skeletal_mesh);
+
+  // Behind a property list the stored lazy-array ends are larger by the length of the list.
+  testing::ItemStarts shifted_items;
+  ByteWriter shifted = writer_behind_properties();
+  testing::write_skeletal_mesh(shifted, mesh, kVertexSkeletalMeshBase, {.items = &shifted_items});
+  expect_decodes_behind_properties(shifted.data(), mesh, shifted_items, needs, decode_skeletal_mesh);
 
   // Empty lists everywhere, and points left empty while wedges name them.
   SkeletalMeshData sparse;
@@ -266,6 +322,29 @@
   }
 }
 
+TEST(SkeletalMesh, LazyEndsDoNotCountFromTheMeshStart) {
+  const SkeletalMeshData mesh = sample_skeletal();
+  testing::ItemStarts ends;
+  ByteWriter clean = writer_behind_properties();
+  testing::write_skeletal_mesh(clean, mesh, kVertexSkeletalMeshBase, {.lazy_ends = &ends});
+  ASSERT_FALSE(ends.empty());
+  // Short by the length of the property list: the end of array k as counted from the first byte of
+  // the mesh. Only a mesh that does not start the buffer can tell the two ways of counting apart.
+  const std::int64_t error = -static_cast<std::int64_t>(kPropertyListBytes);
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    ByteWriter w = writer_behind_properties();
+    testing::write_skeletal_mesh(w, mesh, kVertexSkeletalMeshBase,
+                                 {.lazy_index = static_cast<int>(k), .skip_error = error});
+    ASSERT_EQ(w.size(), clean.size());
+    Reader reader(w.data(), kVertexSkeletalMeshBase);
+    const std::uint64_t end = kVertexSkeletalMeshBase + ends[k];
+    EXPECT_EQ(error_text(behind_properties(decode_skeletal_mesh)(reader)),
+              fmt::format("lazy array ends at {:#x}, skip offset says {:#x}", end,
+                          end - kPropertyListBytes))
+        << "lazy array " << k;
+  }
+}
+
 TEST(SkeletalMesh, LodCountIsBare) {
   // The count of item L9 must be plausible for the bytes left, like any array
   // count, but no elements follow it.
